The default preset check measures the hosted reverb's energy with both channels added together, so a plug-in whose right side carries no reverb could still pass. Check that both channels carry the dry impulse equally and that each carries a fair share of the reverb.

ImpulseResponse::energy adds the squares of left[i] and right[i] into one sum, so its result says nothing about how the sound is shared between the channels. The check that middle exceeds 1e-6 therefore holds when one channel supplies the whole amount. The only comparison between the channels here is EXPECT_NE on the two vectors, and a silent channel satisfies it as easily as a decorrelated one does, because a silent vector differs from a sounding one.

I move the summing loop into a static channelEnergy that takes one channel, and let energy return the total for left and right. Its signature and meaning stay the same, so its callers need no change. Adding two per-channel sums instead of one interleaved sum can alter the last bits of a double, which is harmless for thresholds this coarse. An absolute minimum per channel would be the other choice, but it would need a guess at how loud each side is. A ratio needs no such guess and stays valid if the level of the preset moves.

Take the window from 0.1 to 0.5 s with an energy of 4e-4 on the left and 0 on the right. Today the sum is 4e-4, which passes the 1e-6 limit, and EXPECT_NE passes too. With the ratio, the quieter channel's 0 has to exceed 4e-5, so the test fails. With 3e-4 and 2e-4, the quieter 2e-4 exceeds 3e-5 and the test passes.

I set the limit at a tenth because the two sides of a decorrelated tail are never exactly equal, and a tight ratio would pin the character of the preset rather than its stereo output. The comparison is strict, so two silent channels fail as well. I check the windows from 0.001 to 0.1 s and from 0.1 to 0.5 s separately, so a one-sided early part cannot hide behind a balanced tail. Both windows start after sample 0, so the dry impulse needs its own check: renderImpulse feeds 1.0 to both inputs, and I expect right[0] to match left[0]. That equality assumes the wet signal has not started at sample 0, which is probably so given the predelay.

@@ -149,11 +149,17 @@
 {
     std::vector<float> left, right;
 
+    // Both channels together.
     double energy (double fromSeconds, double toSeconds, double sampleRate) const
     {
+        return channelEnergy (left, fromSeconds, toSeconds, sampleRate) + channelEnergy (right, fromSeconds, toSeconds, sampleRate);
+    }
+
+    static double channelEnergy (const std::vector<float>& channel, double fromSeconds, double toSeconds, double sampleRate)
+    {
         double sum = 0.0;
-        for (auto i = (size_t) (fromSeconds * sampleRate); i < std::min (left.size(), (size_t) (toSeconds * sampleRate)); ++i)
-            sum += (double) left[i] * left[i] + (double) right[i] * right[i];
+        for (auto i = (size_t) (fromSeconds * sampleRate); i < std::min (channel.size(), (size_t) (toSeconds * sampleRate)); ++i)
+            sum += (double) channel[i] * channel[i];
         return sum;
     }
 };
@@ -205,6 +211,17 @@
     EXPECT_LT (late, middle * 1e-3); // it decays
     EXPECT_NE (ir.left, ir.right);
 
+    // Neither side is missing: the dry impulse is equal on both, and the quieter
+    // channel has more than a tenth of the louder one's reverb energy.
+    EXPECT_FLOAT_EQ (ir.right[0], ir.left[0]);
+    const double windows[][2] = { { 0.001, 0.1 }, { 0.1, 0.5 } };
+    for (const auto& window : windows)
+    {
+        const double left = ImpulseResponse::channelEnergy (ir.left, window[0], window[1], sampleRate);
+        const double right = ImpulseResponse::channelEnergy (ir.right, window[0], window[1], sampleRate);
+        EXPECT_GT (std::min (left, right), 0.1 * std::max (left, right)) << "from " << window[0] << " s";
+    }
+
     if (kind() == Format::vst3)
         EXPECT_GT (instance->getTailLengthSeconds(), 1.0); // the host is told the tail is there
     instance->releaseResources();
